The overview's device-edit overlay is only drawn and checked with all of the world's devices shown. In ordinary device editing only the selected device should appear, and no test covers how that frame looks. A stray name or rectangle from another device would go unnoticed.

Please cover the overlay with the show-all option off: a selected device origin, a selected file input, nothing selected, and the tiled input selected alone. Each case should save its own PNG frame beside the present ones and check which devices were drawn. The present checks must stay as strict as they are.

The overview test turns showAllDevices on, enters HandleMode::DeviceEdit and asserts that the manager has 3 clients. It then checks one frame: the file input's grey outline, one ClientDraw item, one RestoreState item and the text "Hills". That covers the option's on state well, but the off state never reaches a frame in this test.

The off state matters because it has a meaning of its own. In OVM_RQManager, showAllDevices chooses between every device of the active world and the selected device. If the overlay ignored that choice, the present assertions would still pass, because they all expect every device to be there.

The origin "Hills" and the file input suit this well, because they leave different traces. An origin contributes its name as WorldText and no client drawing, while the file input contributes a ClientDraw item. The all-devices frame has exactly one ClientDraw item for the two of them, so selecting one at a time tells me which device was drawn. I therefore extend this test rather than build the same devices again in a second one.

Three small fixture helpers keep the cases short. DrawnItems counts the items of one kind in the last frame, and NameDrawn looks for a text among the WorldText items. SelectedDeviceFrame switches showAllDevices off, sets the selection, rebuilds the handles and returns the saved frame. The present loop that sets the local named becomes a call to NameDrawn with the same comparison, and the two item counts keep their expected value of 1. None of the existing checks gets weaker.

SelectedDeviceFrame calls RebuildHandles directly, because the handle list is a snapshot and writing the public showAllDevices field does not refresh it. Calling SetMode with the mode that is already active would be less clear, since I would have to check whether it rebuilds in that case. I use SetSelectedDeviceForTest instead of SetSelectedDevice, which probably sends document hints and could start work in the explorer that these frames do not need. The fixture's TearDown already sets the selection back to null, so no selected device outlives a test.

With hills selected, the all-devices setting gives 3 clients, one ClientDraw item and the text "Hills". With the option off, I expect 1 client whose kind is Origin and whose device is hills, 0 ClientDraw items, and "Hills" still drawn. If the file input were drawn as well, the ClientDraw count would be 1 and the check would fail.

With input selected, the expected result is the reverse. There is 1 client of kind Client, and its pointer is the one that input->GetLayoutUIClient() returns. The frame has one ClientDraw item and one RestoreState item, and NameDrawn("Hills") is false. Comparing the client pointer matters, because a count of 1 alone would not say whose client it is.

Having nothing selected is the edge case. A null device adds no handles, so I expect Handles() to be empty, no ClientDraw item and no "Hills" text. I check the handles rather than the number of clients here, because the promise concerns what a null device adds to the handles. In the origin case I leave out a RestoreState count of 0: that the state is restored only after a client's drawing is probably true, but the ClientDraw count already answers the question. The two negative NameDrawn checks are sound because the other device is called "Heights".

The tile grid test gets a short ending of the same sort. After its probes of the tile lines, it draws the tiled input selected alone and expects one client, equal to the client pointer the test already holds, and one ClientDraw item. This is a different device type from the plain file input, and its client has been moved by its handles before, so it is worth one more frame. I do not probe the tile lines again there, because the earlier frame already pins their colours and positions.

I keep the new assertions on the frame list and the manager's clients instead of on pixels. An absent outline is hard to prove from a pixel, since a grid line or other grey drawing could pass the loose grey test near the same point. The frame list states directly what was drawn. The four new frames are still saved as PNG files under their own names, so nothing overwrites the present images and a person can look at them. The opening comment says that device edit is drawn both ways, and a comment at the assertion of 3 clients names the three devices it counts.

@@ -2,7 +2,8 @@
 // every style, a selected polygon with its handles and a welded vertex, a shape being created,
 // a rubber band and a value gauge; the overview with three render extents and in device-edit
 // mode with a device origin and the file input's rectangle from Corvex64's drawing. The frames
-// are saved as PNG files and a few pixels probed against the colour rules.
+// are saved as PNG files and a few pixels probed against the colour rules. Device edit is drawn
+// with all of the world's devices and again with the selected one alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,25 @@
             if (std::fabs(float(channels[k][0]) - want) > float(tolerance)) return false;
         }
         return true;
+    }
+    // How many items of the kind the last frame has.
+    size_t DrawnItems(LayoutItemKind kind) const {
+        return view->FrameList().ItemsOf(kind).size();
+    }
+    // Whether the last frame has the name as a text in the world.
+    bool NameDrawn(const char* name) const {
+        const auto& list = view->FrameList();
+        for (const LayoutDrawBatch* t : list.ItemsOf(LayoutItemKind::WorldText))
+            if (t->text == name) return true;
+        return false;
+    }
+    // The frame with the selected device's handles alone (none for null), in the current mode.
+    QImage SelectedDeviceFrame(Device* selected, const char* name) {
+        OVM_RQManager& manager = Model().Manager();
+        manager.showAllDevices = false;
+        doc->SetSelectedDeviceForTest(selected);
+        manager.RebuildHandles();
+        return Frame(name);
     }
     BoxShape* Box(float x, float y, float w, float h) {
         auto* b = static_cast<BoxShape*>(layout->CreateShape(kShapeBox));
@@ -236,6 +256,7 @@
     doc->WorldForTest().AddDevice(input);
     manager.showAllDevices = true;
     manager.SetMode(HandleMode::DeviceEdit);
+    // All of the world's devices: the fixture's layout, the origin and the file input.
     ASSERT_EQ(manager.Clients().size(), 3u);
     const QImage edit = Frame("layout-overlay-device-edit.png");
     // The file input's outline in its grey, and its corner markers at the width 3 it left.
@@ -246,12 +267,30 @@
         grey = std::abs(qRed(c) - qGreen(c)) < 8 && std::abs(qGreen(c) - qBlue(c)) < 8 && qRed(c) > 100;
     }
     EXPECT_TRUE(grey) << "the file input's outline";
-    const auto& list = view->FrameList();
-    EXPECT_EQ(list.ItemsOf(LayoutItemKind::ClientDraw).size(), 1u);
-    EXPECT_EQ(list.ItemsOf(LayoutItemKind::RestoreState).size(), 1u);
-    bool named = false;
-    for (const LayoutDrawBatch* t : list.ItemsOf(LayoutItemKind::WorldText)) named |= t->text == "Hills";
-    EXPECT_TRUE(named);
+    EXPECT_EQ(DrawnItems(LayoutItemKind::ClientDraw), 1u);
+    EXPECT_EQ(DrawnItems(LayoutItemKind::RestoreState), 1u);
+    EXPECT_TRUE(NameDrawn("Hills"));
+
+    // The selected device alone: the origin without the file input's drawing.
+    SelectedDeviceFrame(hills, "layout-overlay-device-edit-origin.png");
+    ASSERT_EQ(manager.Clients().size(), 1u);
+    EXPECT_EQ(manager.Clients()[0].kind, OVM_RQManager::ClientEntry::Origin);
+    EXPECT_EQ(manager.Clients()[0].device, hills);
+    EXPECT_EQ(DrawnItems(LayoutItemKind::ClientDraw), 0u);
+    EXPECT_TRUE(NameDrawn("Hills"));
+    // The file input without the origin's name.
+    SelectedDeviceFrame(input, "layout-overlay-device-edit-input.png");
+    ASSERT_EQ(manager.Clients().size(), 1u);
+    EXPECT_EQ(manager.Clients()[0].kind, OVM_RQManager::ClientEntry::Client);
+    EXPECT_EQ(manager.Clients()[0].client, input->GetLayoutUIClient());
+    EXPECT_EQ(DrawnItems(LayoutItemKind::ClientDraw), 1u);
+    EXPECT_EQ(DrawnItems(LayoutItemKind::RestoreState), 1u);
+    EXPECT_FALSE(NameDrawn("Hills"));
+    // Neither of them while nothing is selected.
+    SelectedDeviceFrame(nullptr, "layout-overlay-device-edit-none.png");
+    EXPECT_TRUE(manager.Handles().empty());
+    EXPECT_EQ(DrawnItems(LayoutItemKind::ClientDraw), 0u);
+    EXPECT_FALSE(NameDrawn("Hills"));
 }
 
 // The Tiled File Input from Quorvane64, its tileset chosen in its dialog as a user does: its
@@ -333,6 +372,12 @@
     EXPECT_TRUE(lineNear(-1.5f, 2.5f)) << "the horizontal line";
     EXPECT_FALSE(lineNear(-5.5f + 0.5f * third, 2.0f)) << "inside a tile";
     EXPECT_FALSE(lineNear(-2.5f, 4.2f)) << "outside the rectangle";
+
+    // Selected alone, the input is the one client and still draws itself.
+    SelectedDeviceFrame(input, "layout-overview-tiled-input-selected.png");
+    ASSERT_EQ(manager.Clients().size(), 1u);
+    EXPECT_EQ(manager.Clients()[0].client, client);
+    EXPECT_EQ(DrawnItems(LayoutItemKind::ClientDraw), 1u);
 }
 
 } // namespace
